The paper-size test of the printing settings page tries two oversize papers and one paper at the limit, all in plain digits. Once the largest paper is saved, it checks the height after a restart but not the width. The page also accepts sizes typed in full-width digits, with a unit or with a fraction, and sizes of 0 or less leave the printer's own paper. Please cover these forms for both the receipt and the label, plus a height just over its limit. Accepted sizes should be confirmed in print.ini exactly as typed, so that a mistake in the bounds or in number reading shows up.

The test runs the same steps for the receipt and the label. It tries 800 by 99999999999 and 10001 by 760, expects the refusal text for each, and restarts to see that the former values are back. It then types 10000 by 200000, saves, and expects no message. After the restart it compares only the height with 200000. If saving lost or altered the width at this point, the test would still pass.

The second gap is in the choice of texts. A layout text is read by the program's number rule: full-width digits count, the leading number is taken and its whole part is kept. The header that declares the limits also says that a size of 0 or less leaves the printer's own paper. Every size typed in this test is a plain positive integer, so it would not notice if the bounds check read numbers differently from the rest of printing. The height limit is also tested loosely from above, because 99999999999 is far beyond 200000 and a limit that was somewhat too high would still refuse it.

I want to keep this as one test driven by tables, because the refusal and the acceptance are two sides of the same bound and both sides already run for the receipt and the label. I considered calling paperSizeRefusal directly with integers. That would pin the limits, but it would skip the step from typed text to number, which is where full-width digits and units matter. Going through the edits and the save button covers both steps, so the new sizes belong in the existing loops.

For the refused side I add 800 by 200001, which is one above the height limit, then １０００１ by 760 in full-width digits, and 10001mm by 760. Today's lines never type １０００１. A check that understood only ASCII digits could read it as 0 and save it, and the test would stay green. With the new case the same click must give the refusal text, and the restart must bring back the former width and height. The number rule turns both １０００１ and 10001mm into 10001, so both are one above the width limit.

For the accepted side the single size becomes a small list. 10000 by 200000 stays, and it is joined by １００００ by 200000.9, by 0 with -1, and by two empty texts. The fraction is dropped, so 200000.9 counts as 200000 and is still allowed. A comparison made on the fractional value would refuse it, and the test would now show that. An empty text reads as 0, so it falls under the same rule as 0 and -1.

An accepted size must also be stored as typed, not as the number it was read as. For １００００ the file should hold the full-width text, and for 200000.9 the fraction should still be there. I therefore compare both keys in print.ini right after the save, and then both edits after the restart. Reading the file separately tells a wrong write apart from a wrong load. For the empty pair the file comparison is weaker, because a missing key also reads as an empty text, but the absence of a message still pins the acceptance.

The fixture's saved helper always reads the receipt section, so it cannot check the label's sizes. I give it a second parameter for the section, with ReceiptSection as the default. That constant holds the same section name the helper uses now, so a call that passes only a key reads the same value as before. A separate label reader would repeat the path and the Exact form for no benefit. The case table then needs the two key names and the section for each page.

With more sizes per loop, a failure has to say which one was typed, so each round gets its own trace with the width and the height beside the existing trace of the save button. The comment above the test speaks only of the largest sizes being saved, so it has to mention the other accepted sizes too. The program itself does not change, since the number rule and the limits already promise these results. What the test pins down is that the page keeps those promises for texts a shopkeeper may really type.

@@ -178,11 +178,11 @@
     {
         return SettingsFile::inDirectory(home.path()).readSetting(SettingsFile::PrintSection, key);
     }
-    // Reads the working receipt section of print.ini on disk. The Exact form keeps the value as it
-    // stands, blanks included.
-    QString saved(const QString &key) const
+    // Reads a section of print.ini on disk, the working receipt section unless another is given.
+    // The Exact form keeps the value as it stands, blanks included.
+    QString saved(const QString &key, const QString &section = ReceiptSection) const
     {
-        return readIniValue(file(QStringLiteral("print.ini")), QStringLiteral("小票配置"), key, IniValueForm::Exact);
+        return readIniValue(file(QStringLiteral("print.ini")), section, key, IniValueForm::Exact);
     }
 
     // The file dialog of the logo button: chooses the file, or cancels with an empty path.
@@ -368,8 +368,9 @@
     EXPECT_EQ(readLayout(file(QStringLiteral("print.ini")), LabelDefaultsSection, labelLayoutKeys()), initialLabelLayout());
 }
 
-// A paper larger than a printer takes is refused at 保存 with the bounds, and nothing is saved; the
-// largest sizes are saved.
+// A paper larger than a printer takes is refused at 保存 with the bounds, however its number is
+// typed, and nothing is saved; the largest sizes, and sizes of 0 or less (the printer's own paper),
+// are saved as typed.
 TEST_F(PrintSettingsPageTest, APaperTooLargeForAPrinterIsRefusedAndNotSaved)
 {
     installShippedPrintIni();
@@ -377,20 +378,25 @@
     struct Case {
         const char *width, *height, *save;
         const char16_t *saved;
+        const char *widthKey, *heightKey;
+        QString section;
     };
     // The same checks run for both the receipt page and the label page, each with its own save
     // button and refusal text.
     const Case cases[] = {
-        {"宽1", "高1", "保存小票", u"小票配置没有保存。"},
-        {"b宽", "b高", "保存标签", u"标签配置没有保存。"},
+        {"宽1", "高1", "保存小票", u"小票配置没有保存。", "纸张宽度", "纸张高度", ReceiptSection},
+        {"b宽", "b高", "保存标签", u"标签配置没有保存。", "标签纸张宽", "标签纸张高", LabelSection},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.save);
         const QString width = edit(c.width)->text(), height = edit(c.height)->text();
-        // The two oversize cases are a height far above 200000, which is also beyond a 32-bit int,
-        // and a width of 10001, one above the limit. The test expects both to be refused the same
-        // way.
-        for (const auto &[w, h] : {std::pair{"800", "99999999999"}, std::pair{"10001", "760"}}) {
+        // The oversize cases are a height far above 200000, which is also beyond a 32-bit int, and
+        // sizes one above a limit, the width also in full-width digits and with a unit. The test
+        // expects all of them to be refused the same way.
+        for (const auto &[w, h] : {std::pair{"800", "99999999999"}, std::pair{"10001", "760"},
+                                   std::pair{"800", "200001"}, std::pair{"１０００１", "760"},
+                                   std::pair{"10001mm", "760"}}) {
+            SCOPED_TRACE(std::string(w) + " x " + h);
             script.clear();
             edit(c.width)->setText(QString::fromUtf8(w));
             edit(c.height)->setText(QString::fromUtf8(h));
@@ -404,16 +410,25 @@
             EXPECT_EQ(edit(c.width)->text(), width);
             EXPECT_EQ(edit(c.height)->text(), height);
         }
-        script.clear();
-        // Exactly 10000 by 200000 is at the limit and is saved without any message.
-        edit(c.width)->setText(QStringLiteral("10000"));
-        edit(c.height)->setText(QStringLiteral("200000"));
-        click(c.save);
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
-        start();
-        // The height comes back as 200000 after a restart, so the largest size really reached the
-        // file.
-        EXPECT_EQ(edit(c.height)->text(), QStringLiteral("200000"));
+        // Saved without any message: exactly 10000 by 200000, the same limits in full-width digits
+        // and with a fraction (only the whole part counts), and sizes of 0 or less, an empty text
+        // counting as 0.
+        for (const auto &[w, h] : {std::pair{"10000", "200000"}, std::pair{"１００００", "200000.9"},
+                                   std::pair{"0", "-1"}, std::pair{"", ""}}) {
+            SCOPED_TRACE(std::string(w) + " x " + h);
+            const QString typedWidth = QString::fromUtf8(w), typedHeight = QString::fromUtf8(h);
+            script.clear();
+            edit(c.width)->setText(typedWidth);
+            edit(c.height)->setText(typedHeight);
+            click(c.save);
+            EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+            // The file holds both texts as typed, and a restart brings both back.
+            EXPECT_EQ(saved(QString::fromUtf8(c.widthKey), c.section), typedWidth);
+            EXPECT_EQ(saved(QString::fromUtf8(c.heightKey), c.section), typedHeight);
+            start();
+            EXPECT_EQ(edit(c.width)->text(), typedWidth);
+            EXPECT_EQ(edit(c.height)->text(), typedHeight);
+        }
     }
 }
 
